The job tracking benchmark judges the report at one size only, 20 jobs, against reading and totalling the same bar lists. It does not show how the report's processor time grows with the number of jobs. Print that growth after the verdict as a figure without a limit, so that a maintainer can tell work repeated over the jobs from a steady cost per line. Fail if those runs print nothing.

At present main takes one verdict: seven pairs of the whole report against `readandtotal`, with a limit of 5. Both sides cover the same data, so the ratio says how dear the report is at that size, but not why. A report that slows down because each line costs a little more gives the same kind of number as one that goes over earlier jobs again for each new one. The second kind becomes much worse for a shop with more jobs, and nothing printed here tells the two apart.

`growthratio` in the paired timing header already does this comparison: one run on all items against ten runs on a tenth of them, timed side by side. The benchmark root answers the report's "Enter Ending Job Line #" prompt from `ui.inputs`, so a smaller run only needs another answer there, and `reportms` sets it before the clock starts. Building a second, smaller root would be the alternative, but it would write another set of files and replace the global user interface, clock and root path that the first one has set. A separately registered benchmark would also be weaker, because its median would be taken at a different time from the large one.

With `jobcount` at 20, the present lines print one ratio for 20 jobs and return. The new lines also set one report over 20 jobs against ten reports over 2 jobs. If the cost is the same for each job, both sides do 20 jobs' worth of work and the figure is about 1. If the cost grows with the square of the jobs, the sides are 400 against 10 times 4, and the figure is 10. A cost that each report pays once, whatever its size, is paid ten times on the small side and pulls the figure below 1, so the comment on `showgrowth` says how to read that.

I print the figure through `timed`, which judges nothing, because I have no measured value from which to choose a limit. The existing verdict keeps its pairs and its limit, and it runs first, while the ending line is still the one the root has set. A figure from reports that drew no page would mislead, so `previews` is cleared beforehand and an empty result goes to `fail`, which makes the exit code 1. This is the same test that `BM_Tracking` applies to its own runs. The ending line goes back to all jobs afterwards, so a later measurement does not inherit the short range.

The tenth has to be exact, or the two sides would cover different numbers of jobs. A `static_assert` therefore stops the build if `jobcount` ever ceases to be a multiple of ten. What still has to be checked by running it is that the report honours the shorter range: if it ignored the answer, the figure would fall to about 0.1, which is easy to recognise. Five pairs are enough for a figure that is not judged, and they keep the added running time moderate.

@@ -7,7 +7,9 @@
 // faster and the report half again), and some fifty times when the
 // stock-length table's file is looked at for every line (15 against the
 // slower reading). The program fails when it does not hold or was not
-// measured.
+// measured. The report's growth from a tenth of the jobs to all of them is
+// printed after it without a limit; the program fails when those reports
+// print nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,30 @@
     if (previews < 1) state.SkipWithError("nothing printed");
 }
 
+// The processor milliseconds of one report over job lines 1 to lastline.
+double reportms(int lastline) {
+    root().ui.inputs["Enter Ending Job Line #"] = std::to_string(lastline);
+    return benchsupport::processorms([] { root().screen->zjobtrackingreport(); });
+}
+
+// The report over all jobs against ten reports over a tenth of them: about
+// 1 when each job costs the same, towards 10 when the work grows with the
+// square of the jobs, below 1 when every report pays a fixed cost first.
+void showgrowth(benchsupport::Verdicts& verdicts) {
+    constexpr int all = benchsupport::jobcount;
+    constexpr int tenth = all / 10;
+    static_assert(tenth * 10 == all, "ten reports over a tenth of the jobs must cover as many jobs as one over all");
+    const std::string what = "job tracking report over " + std::to_string(all) + " jobs against ten over " +
+                             std::to_string(tenth);
+    answers();
+    previews = 0;
+    const benchsupport::Pairedtimes growth =
+        benchsupport::growthratio([] { return reportms(all); }, [] { return reportms(tenth); }, 5);
+    root().ui.inputs["Enter Ending Job Line #"] = std::to_string(all);
+    if (previews < 1) return verdicts.fail(what + ": nothing printed");
+    verdicts.timed(what, growth);
+}
+
 void options(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -69,5 +95,6 @@
                        [] { return benchsupport::processorms([] { root().screen->zjobtrackingreport(); }); },
                        [] { return benchsupport::processorms([] { benchsupport::readandtotal(root()); }); }, 7),
                    5);
+    showgrowth(verdicts);
     return verdicts.exitcode();
 }
